When a pupil confirms a text at the N prompt that does not read as a number, the prompt comes back with the same text and no explanation. A pupil who relies on a screen reader cannot tell a stray trailing space from letters or from a number that is too large. Let the screen reader say why the text was refused. Cancelling should stay without a spoken reason.

When ParseTypedInteger gives nothing, ReadN schedules a zero-delay timer whose lambda calls InputQuery(Typed). Nothing else happens on that path, so a refusal looks the same whatever caused it. A sighted pupil can compare the text with what was meant, although even then a trailing space is hard to notice. A pupil who listens to the lesson only finds the prompt open again. The parser is strict on purpose: it refuses empty text, letters, a trailing blank and values outside the signed 32-bit range. The gap is therefore in the feedback, not in the parsing.

I want to keep the parser's rules as they are. Trimming the text before parsing would make a trailing blank acceptable, but it would change which inputs the lesson takes, and that is a separate decision. ParseTypedInteger returns only an optional, so the reason has to be worked out here from the refused text. A small file-local function, WhyRefused, can do that. Text that is empty after trimming is called empty. If the trimmed text parses, a blank next to the number was the only obstacle. If an optional sign is followed by decimal digits alone and the text still does not parse, the value is out of range. Anything else is not an integer. Asking the parser again for the blank case avoids a second copy of its range rule.

The order of opening and speaking matters. A screen reader probably reads the dialog when it opens, and that could cut off a sentence spoken just before. I therefore call Announce after InputQuery, inside the same timer callback. InputQuery does not wait for the answer, so the announcement follows at once. The check of AskingForN and Closing stays in front of both calls, which means a stopped run or a closing window gets neither a prompt nor a spoken reason.

Take "12 " with a trailing space. At present the prompt reopens with "12 " and ReadN says nothing. With the change it reopens with the same text, and the announcement is "Ввод не принят: рядом с числом лишний пробел". For "3000000000" the present result is again a silent prompt, while the new one adds that the number must lie between -2147483648 and 2147483647. A lone "-" has no digits after the sign, so it has to be reported as not an integer rather than as out of range.

Cancel needs separate care, because ok is false there and the text passed in was not confirmed by the pupil. The reason stays empty in that case and Announce is not called. Tests should pin down one text for each of the four reasons, the lone sign, and a cancelled prompt that leaves the last announcement alone. They should also check that the prompt still reopens with the refused text, and they have to let the event loop run before looking at either.

@@ -4,6 +4,7 @@
 
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -14,6 +15,24 @@
 QString Cell(const char *name, qint32 value)
 {
     return QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(value);
+}
+
+// Why ParseTypedInteger gave nothing for this text, in words for a screen reader.
+QString WhyRefused(const QString &text)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("текст пустой");
+    if (ParseTypedInteger(typed)) // a number once the blanks around it are gone
+        return QStringLiteral("рядом с числом лишний пробел");
+
+    const bool hasSign = typed.startsWith(u'+') || typed.startsWith(u'-');
+    const QStringView digits = typed.mid(hasSign ? 1 : 0);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits.isEmpty() && onlyDigits)
+        return QStringLiteral("число должно быть от -2147483648 до 2147483647");
+    return QStringLiteral("это не целое число");
 }
 } // namespace
 
@@ -144,10 +163,16 @@
         Typed = text;
     const std::optional<qint32> n = ok ? ParseTypedInteger(text) : std::nullopt;
     if (!n) {
-        // From the event loop rather than from inside the prompt's own answer.
-        QTimer::singleShot(0, this, [this] {
-            if (AskingForN && !Closing)
-                InputQuery(Typed);
+        const QString refused =
+            ok ? QStringLiteral("Ввод не принят: ") + WhyRefused(text) : QString();
+        // From the event loop rather than from inside the prompt's own answer. The reason comes
+        // after the prompt is open again, so that its opening does not talk over it.
+        QTimer::singleShot(0, this, [this, refused] {
+            if (!AskingForN || Closing)
+                return;
+            InputQuery(Typed);
+            if (!refused.isEmpty())
+                Announce(refused);
         });
         return;
     }
